Placing a treatment line from the agenda leaves no entry in the AJANDA change log, so nobody can later tell where the line stood before or who moved it. The placing and the caption rebuilt after it are also saved separately: if the rebuild fails, the desk gets an error although the line has already moved and keeps its old caption. Placing a line should record its previous and new start, finish and resource, and it should either succeed completely, caption included, or leave the line as it was. The refusals and their messages stay as they are.

At present `assign` builds one UPDATE that sets START, FINISH, the mode's resource column and LABELCOLOR, and runs it through `execOrThrow` with the `open` condition. When the statement matches exactly one row, it calls `applyLineCaption` and returns success. Neither step hands anything to the change log. `changeLog` builds the row for a moved or resized event, and its own comment names just those two cases, so a treatment line can change staff member and time without leaving a record of either.

The second weakness is the gap between the two writes. The UPDATE runs by itself, so unless a caller has already opened a transaction, it is permanent by the time `applyLineCaption` starts. That function opens a data set, has `ReservationSave` compute a caption and may send an UPDATE of its own. If any of this throws, the exception leaves `assign` with the line already in its new place. The desk sees an error, reasonably believes that nothing happened, and may try the placement again.

Take line 31 with no start, no finish and no staff member, whose service lasts 45 minutes, and place it with staff member 4 on 15 December at 10:00. Today the row gets START 10:00, FINISH 10:45 because `finishOf` adds 60 times 45 seconds, and GOREVLIID 4. Then the caption is rebuilt and the result is done. Nothing records that the line had no time or staff member before, and a second placement at 14:00 with staff member 7 overwrites the first one just as silently.

With the new code, the same first call stores the same three values and also produces a `LogRow` from `changeLog`, with no start, finish or resource as the previous values and 10:00, 10:45 and 4 as the new ones. The second placement records 10:00 and staff member 4 as the previous values. If the caption step throws during the first call, the transaction is undone, so line 31 is without a start again, which agrees with the error that the desk sees.

The natural tool is `TDDSet::writeTogether`, which is declared as writing a row's statement and its change-log row together or not at all. Its row callback can hold more than one statement, so the placement and the caption both fit in it. I could open a `DbStep` myself and call `writeLogRow` inside it, but then I would have to repeat the rule that a failing log row never costs the row. Leaving that rule in `writeTogether` keeps it in one place.

`writeLogged` looks closer at first, but it takes a single SQL string and a log callback, so the caption would still be written after its transaction had ended. I could widen it, but it is a private member with a declared signature, and moves and deletes need nothing more than they have. I therefore call `writeTogether` directly from `assign` and leave `writeLogged` alone.

The harder question is where the previous values come from. A moved event arrives with its shown times and resource, but `assign` receives only the line's id. Reading the row before the transaction would be simple, yet another desk could change the line between that read and the UPDATE, and the log would then claim a previous place that was no longer true. A change log that is sometimes wrong about the previous value is hard to rely on.

One remedy would be to repeat the values read in the WHERE clause, the way a shown event is matched. I decide against it because it adds a new reason to refuse: a line whose stored START does not compare equal to the dialect's literal could no longer be placed, although the present condition accepts it. Only today's three tests should decide whether a line may be placed: DURUM below 9, no start before today, and not posted.

Instead, the first statement in the transaction is an UPDATE that sets START to itself under the `open` condition. It changes no value, but it takes the write lock and tells me through its row count whether the line may be placed. The new helper `storedLine` then reads START, FINISH and the resource column while no other desk can alter the row, and after that the real UPDATE needs only the id. The dialect describes its standard resource lock as a write that changes nothing too, so the technique is not foreign to this program.

The order matters on SQLite. The comment on `resourceLockSql` says that a transaction which has read becomes a writer only when nobody has written since. Beginning with a write avoids that trap, whereas a SELECT as the first statement would invite it. The service duration in `minutes` is already known before `writeTogether` is called, so that lookup does not become the transaction's first statement.

When the first UPDATE matches no row, `placed` stays false, the callback returns early and the log callback gives an empty `LogRow`, which writes no log row. Control then reaches the existing block that rereads FOLYOCOUNTER and START and works out why no row matched. I leave that block as it is, so a missing, posted or past line gets the same message as today. The callback sets `placed` afresh on each run, and `before` on each run that finds the line placeable, so it would also work if `writeTogether` ever ran it twice.

`storedLine` returns an `AgendaEdits::Event`, because that is what `changeLog` accepts. It fills in the id, the mode, both times and the resource, and a NULL resource column reads as 0 through `toLongLong`, the value that stands for no resource when an event is logged. A failed SELECT throws `EDatabaseError` with its error class, like the other queries here. The log covers the times and the resource only; the label colour and the caption are derived when the line is placed, and I do not record them.

One point still has to be checked on PostgreSQL. Caption building now runs inside a transaction, and there a failed statement spoils the whole transaction even when the code that sent it ignores the error. `applyCaption` probably makes only ordinary lookups, so I expect no trouble, but any lookup in it that is allowed to fail would need a savepoint of its own.

A test should place an unplaced line with a user logged in and expect one AJANDA change-log row for its id, then place it again and expect the second row to carry the first place as the previous values. Posted, cancelled and past lines should still be refused with their present messages and add no log row. If the caption step can be made to throw, for instance by a failing statement, the test should also find START, FINISH, the resource and LABELCOLOR as they were before the call.

@@ -4,9 +4,10 @@
  * and requires an unposted row, so it hits the row only while nothing has changed since the load.
  * writeLogged runs that statement together with its change-log row through TDDSet::writeTogether.
  * When nothing is written, notWritten rereads FOLYOCOUNTER to tell a posting apart from another
- * desk's change. assign places a treatment line under similar conditions and then rebuilds its
- * caption through ReservationSave; block appends a new row; dayReportSql builds the day report
- * query from the row as stored.
+ * desk's change. assign places a treatment line in one transaction: it locks the line under
+ * similar conditions, reads the place it had, writes the new one, rebuilds the caption through
+ * ReservationSave and adds the change-log row. block appends a new row; dayReportSql builds the
+ * day report query from the row as stored.
  */
 #include "AgendaEdits.h"
 
@@ -68,6 +69,28 @@
     return id == 0 ? QStringLiteral("NULL") : QString::number(id);
 }
 
+// A treatment line as the table holds it, in the form changeLog takes: its times and the resource
+// in the mode's column. NULL times come back invalid and a NULL resource as 0, the same "none" as
+// in a shown event. assign calls it with the row locked, so the values are the ones it replaces.
+// A failed query throws EDatabaseError.
+AgendaEdits::Event storedLine(TMorvaniDB &db, qint64 lineId, AgendaQuery::Mode mode)
+{
+    QSqlQuery q = db.query();
+    if (!db.exec(q,
+                 QStringLiteral("SELECT START,FINISH,") + AgendaQuery::resourceColumn(mode)
+                     + QStringLiteral(" FROM AJANDA WHERE ID=") + QString::number(lineId)))
+        throw EDatabaseError(db.lastError().text(), db.lastErrorClass());
+    AgendaEdits::Event line;
+    line.id = lineId;
+    line.mode = mode;
+    if (q.next()) {
+        line.start = SqlDialect::parseDateTime(q.value(0));
+        line.finish = SqlDialect::parseDateTime(q.value(1));
+        line.resource = q.value(2).toLongLong();
+    }
+    return line;
+}
+
 } // namespace
 
 AgendaEdits::AgendaEdits(TFSDM &sdm)
@@ -137,7 +160,8 @@
         + idEquals(column, e.resource) + Unposted;
 }
 
-// The change-log row of a moved or resized event: the shown values and the new ones.
+// The change-log row of a moved or resized event, or of a placed treatment line: the values it had
+// (as shown for an event, as read by storedLine for a line) and the new ones.
 TDDSet::LogRow AgendaEdits::changeLog(const Event &e, const QString &column, const QDateTime &start,
                                       const QDateTime &finish, qint64 resource)
 {
@@ -293,6 +317,10 @@
     return serviceMinutes > 0 ? start.addSecs(60 * qint64(serviceMinutes)) : start.addSecs(3600);
 }
 
+// The new place, the rebuilt caption and the change-log row belong to one transaction, so an error
+// in the caption leaves the line where it was. For example, an unplaced line with a 45 minute
+// service put on staff member 4 at 10:00 is logged with no times and no resource before, and with
+// 10:00, 10:45 and 4 after.
 AgendaEdits::Result AgendaEdits::assign(qint64 lineId, AgendaQuery::Mode mode, qint64 resource,
                                         const QDateTime &start, const QDate &today)
 {
@@ -314,19 +342,38 @@
         + QStringLiteral(" AND COALESCE(DURUM,0)<9")
         + QStringLiteral(" AND (START IS NULL OR START>=") + d.dateLiteral(today) + QLatin1Char(')')
         + Unposted;
+    const QString column = AgendaQuery::resourceColumn(mode);
+    const QDateTime finish = finishOf(start, minutes);
     // COALESCE keeps the line's own label colour and sets LineColour only where LABELCOLOR is
-    // NULL.
-    const int rows = m_sdm.DB.execOrThrow(
-        QStringLiteral("UPDATE AJANDA SET START=") + d.dateTimeLiteral(start)
-        + QStringLiteral(",FINISH=") + d.dateTimeLiteral(finishOf(start, minutes))
-        + QLatin1Char(',') + AgendaQuery::resourceColumn(mode) + QLatin1Char('=')
-        + idValue(resource) + QStringLiteral(",LABELCOLOR=COALESCE(LABELCOLOR,")
-        + QString::number(LineColour) + QLatin1Char(')') + open);
-    // The caption is rebuilt only after the line was actually written.
-    if (rows == 1) {
-        applyLineCaption(lineId);
+    // NULL. The id is condition enough: the statement runs only on a line already locked.
+    const QString place = QStringLiteral("UPDATE AJANDA SET START=") + d.dateTimeLiteral(start)
+        + QStringLiteral(",FINISH=") + d.dateTimeLiteral(finish) + QLatin1Char(',') + column
+        + QLatin1Char('=') + idValue(resource)
+        + QStringLiteral(",LABELCOLOR=COALESCE(LABELCOLOR,") + QString::number(LineColour)
+        + QStringLiteral(") WHERE ID=") + id;
+    bool placed = false;
+    Event before;
+    TDDSet::writeTogether(
+        m_sdm.DB, QStringLiteral("AJANDA"), {},
+        [&] {
+            // START written back as it is changes nothing, but it locks the row and tells whether
+            // the line may be placed. A write comes first because SQLite may refuse to turn a
+            // transaction that has already read into a writer.
+            placed = m_sdm.DB.execOrThrow(QStringLiteral("UPDATE AJANDA SET START=START") + open)
+                == 1;
+            if (!placed)
+                return;
+            // No other desk can change the row from here on, so the log tells the place it
+            // really had.
+            before = storedLine(m_sdm.DB, lineId, mode);
+            m_sdm.DB.execOrThrow(place);
+            applyLineCaption(lineId);
+        },
+        [&] {
+            return placed ? changeLog(before, column, start, finish, resource) : TDDSet::LogRow();
+        });
+    if (placed)
         return {true, {}};
-    }
     // Works out why no row matched: a missing row gives Changed, a posted one MovePosted, a start
     // before today PastLineRefused. Anything else, such as DURUM 9 or more, gives Changed.
     QSqlQuery q = m_sdm.DB.query();
@@ -342,6 +389,8 @@
     return {false, Changed};
 }
 
+// Runs inside assign's transaction, after the new place is written: the caption is built from the
+// line as placed, and an error thrown here undoes the placing as well.
 // The row is put into edit so ReservationSave can compute the caption in its buffer. Only the
 // caption, cut to LineCaptionLength, is taken; the edit is cancelled, so nothing else in the
 // buffer is written, and the caption goes out through a plain UPDATE.
